The daily training tests check what the endpoints answer, but not how much they store to answer it. A directory request that drew and stored a set for every listed day, or a detail request that rebuilt an existing set on each read, would still pass, although both are frequent requests and the extra writes would make them slow. The tests should fail if listing days stores sets other than today's, if reading a set again replaces its items, or if a refused date leaves a set behind. Server behaviour stays as it is.

The costly part of daily training is drawing a set and writing its items. A set should be made once, when it is first needed, and every later request should only read it. The present checks look at replies alone, so they cannot tell a cheap answer from an expensive one that happens to carry the same data. This file cannot make the server faster, but it can make the loss of that laziness fail a test, and that is the performance work that suits it.

The directory test shows the gap most clearly. It expects a total of 40 for the entry 29 days ago, and a trailing comment says that this day is not made yet and that 40 is the size it would have. Only the comment says so. If the directory stored a set for each of its 30 entries, it would write 30 times 40, or 1200 items, instead of 40, and the entry would still read 40. With the new check, `made_days` would return 30 dates in that case, where the test expects a vector that holds `today_` alone.

The frozen-set check in the first test has a similar hole. It compares `texts` of a second `detail` call with `texts` of the first. A server that deleted the rows and wrote the same 100 texts again on every read would pass, because the texts and their order match. The item ids would probably differ after such a rewrite, so I compare the ids as well. Stable ids also matter to a client, since scores are submitted by `item_id`, and a page that is already open would otherwise hold ids that no longer exist.

To see which sets are stored, I read them through `training_progress_between`, which the learning store declares as returning the progress of each made day in a range, keyed by date. The alternative is a hand-written SELECT on the training tables, but that would tie the test to column names that only the store needs to know. Timing the requests is the other obvious idea. I reject it because a time limit is either too loose to catch thirty small inserts or fails at random on a loaded machine, while a list of stored dates gives the same result on every run.

`made_days` covers 366 days back to one day ahead. That is deliberately one day wider at each end than the dates the detail endpoint accepts, so a set stored for a refused tomorrow or for the refused day 366 days back falls inside the range. The result comes from a `std::map` keyed by "YYYY-MM-DD", so the dates come out in calendar order and the expected vectors can be written oldest first. The helper leases its own connection and gives it back when it returns, so no lease stays open during the next request.

In the directory test I also open the day 29 days ago through `detail`. It should hold 40 items, which confirms that the size the directory worked out matches the set that is really drawn, and the stored dates should then be that day and today. I do this before any score is submitted, because scores might change what a later set is drawn from. After the second directory request, this time for 7 days, the same two dates should still be the only ones, so listing again adds nothing.

The date test gains the matching checks for `detail`. After the refused dates, no set should exist for the learner, which fits the rule that nothing a refused call did is kept. After the two accepted requests, for 365 and 3 days back, exactly those two dates should be stored. This catches a server that fills in neighbouring days while it answers for one.

The existing expectations stay, and the text comparison now shares a single reply with the id comparison. I include the learning store header directly, since the helper calls it by name and should not depend on `error_book.hpp` to bring it in. One point still has to be checked when the tests run: the store function must count both ends of its range, although none of the dates expected here lies on an end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "api/learning/error_book.hpp"
+#include "api/learning/learning_store.hpp"
 #include "api/local_time.hpp"
 #include "learning_test_support.hpp"
 
@@ -83,6 +84,26 @@
     // Keeps the item order, so comparing two results compares the order in which the set was
     // drawn.
     for (const auto& item : items) out.push_back(item["text"]);
+    return out;
+  }
+
+  // The stored ids in item order. They change when a set is written again, even with equal texts.
+  static std::vector<std::int64_t> ids(const json& items) {
+    std::vector<std::int64_t> out;
+    for (const auto& item : items) out.push_back(item["id"].get<std::int64_t>());
+    return out;
+  }
+
+  // The dates whose sets are stored for the learner, oldest first. Drawing and storing a set is the
+  // costly part of a request, so the tests pin down which requests do it. The range is one day
+  // wider at each end than the dates that may be asked for.
+  std::vector<std::string> made_days(const Learner& learner) {
+    auto db = learning_.db();
+    const auto progress = api::learning::training_progress_between(
+        *db, learner.id, format_date(add_days(today_local(), -366)),
+        format_date(add_days(today_local(), 1)));
+    std::vector<std::string> out;
+    for (const auto& entry : progress) out.push_back(entry.first);
     return out;
   }
 
@@ -133,7 +154,10 @@
   // Later mistakes and papers do not change a set once made.
   add_mistakes(learner_, 1, json::array({character("新", 3)}));
   add_paper(2, 60, 60, 5000);
-  EXPECT_EQ(texts(detail(learner_, today_)["items"]), texts(items));
+  const json again = detail(learner_, today_)["items"];
+  EXPECT_EQ(texts(again), texts(items));
+  // The same rows are read back: the set is not drawn and stored anew on each request.
+  EXPECT_EQ(ids(again), ids(items));
 
   // Another day, or another learner, draws the papers in another order.
   json yesterday = detail(learner_, format_date(add_days(today_local(), -1)));
@@ -167,6 +191,12 @@
   EXPECT_EQ(data["days"][29]["date"], format_date(add_days(today_local(), -29)));
   EXPECT_EQ(data["days"][29]["is_today"], false);
   EXPECT_EQ(data["days"][29]["total"], 40);  // not made yet: the size it would have
+  // Listing 30 days stores today's set alone. An older day is made when it is opened, with the
+  // size the directory gave for it.
+  EXPECT_EQ(made_days(learner_), std::vector<std::string>{today_});
+  const std::string oldest = format_date(add_days(today_local(), -29));
+  EXPECT_EQ(detail(learner_, oldest)["total"], 40);
+  EXPECT_EQ(made_days(learner_), (std::vector<std::string>{oldest, today_}));
   // Nothing has been scored yet, so the weakness summary is the no-data message.
   EXPECT_EQ(data["weakness"]["summary"],
             "还没有练习数据，完成每日训练或测试后，这里会分析你的弱项");
@@ -184,6 +214,8 @@
   // "days" is accepted as text as well as a number.
   json after = learning_.post("/pc_train/directory", {{"days", "7"}}, learner_)["data"];
   ASSERT_EQ(after["days"].size(), 7u);
+  // Listing again stores no further sets.
+  EXPECT_EQ(made_days(learner_), (std::vector<std::string>{oldest, today_}));
   EXPECT_EQ(after["days"][0]["done"], 10);
   // The percent follows done over total: 10 of 40 gives 25.
   EXPECT_EQ(after["days"][0]["percent"], 25);
@@ -313,10 +345,16 @@
     EXPECT_EQ(reply["code"], 0) << test.date;
     EXPECT_EQ(reply["msg"], test.msg) << test.date;
   }
+  // A refused date leaves no set behind.
+  EXPECT_TRUE(made_days(learner_).empty());
   // 365 days back is the oldest day accepted, with the paper's 5 + 5 items.
-  EXPECT_EQ(detail(learner_, format_date(add_days(today_local(), -365)))["total"], 10);
+  const std::string oldest = format_date(add_days(today_local(), -365));
+  EXPECT_EQ(detail(learner_, oldest)["total"], 10);
   // Only today is labelled as today.
-  EXPECT_NE(detail(learner_, format_date(add_days(today_local(), -3)))["date_text"], "今日");
+  const std::string recent = format_date(add_days(today_local(), -3));
+  EXPECT_NE(detail(learner_, recent)["date_text"], "今日");
+  // Each accepted request stores the set of the day it asks for and of no other day.
+  EXPECT_EQ(made_days(learner_), (std::vector<std::string>{oldest, recent}));
 }
 
 TEST_F(DailyTrainingTest, ADayWithoutMaterialIsMadeOnceMaterialExists) {
